The layout test for the preview overlays only uses pictures that fill the surface's full height, and it checks each picture at one surface size. A picture wider than the surface, with bars above and below, is not covered, nor is a window made taller while it is open. Both should be checked for the drawings, panels and countdown, because misplaced guides or face brackets mislead the user.

The two present cases are a 1920 × 1080 picture, expected at (0, 0) with 1152 × 648, and a 1440 × 1080 picture, expected at (144, 0) with 864 × 648. Both have a top edge of 0 and the full 648 height, so the vertical offset of the drawings is never anything but zero. Code that centred the picture horizontally and forgot to do so vertically would satisfy both. Each case also compares geometry once, for a surface of 1152 × 648. That is also the main window's default size, so nothing here shows that the overlays follow a window whose shape changes after it opens.

The missing shape is a picture wider than the surface. I take 2160 × 1080, an exact 2:1 ratio: at the full width of 1152 it is 576 high, which leaves (648 − 576) / 2 = 36 pixels above and below. The expected rect is (0, 36) with 1152 × 576. Its frame width also differs from the other two, and since `SCOPED_TRACE(c.frameWidth)` probably labels the failures, the label keeps telling the cases apart. I leave out a portrait picture, because the window's minimum size follows the picture's orientation, and I would first have to check that 648 pixels of height are still allowed then.

For the second gap I make the same open window 1152 × 720 and check again. Every expected rect stays in whole pixels at that size. The 16:9 picture keeps 1152 × 648 and moves down to y 36. The 4:3 picture grows to 960 × 720 with 96 on each side, and the 2:1 picture keeps 1152 × 576 and moves to y 72. So the 1920 × 1080 case, which today only pins a picture without bars, now also pins one that gains bars while the window is open. Resizing the open window is better than adding cases with their own starting size, because a stale rect from the earlier layout is exactly what this should catch.

The geometry checks have to hold at both sizes, so I gather them in a local lambda, `expectPlaces`, which takes the expected picture rect. The guides and the face box are compared with that rect, the two panels with `surface.rect()`, and the countdown's centre with the surface's centre. None of these comparisons is weakened. The lambda traces the surface height, so a failure tells whether it comes from 648 or 720. Both heights are even, so integer rounding of the centre behaves alike in the two passes.

Before the second pass, an assertion requires the surface to be 1152 × 720. If a platform refused the new size, the test would then stop with that reason instead of reporting misplaced drawings. The stacking checks come afterwards, so they now look at the order once the window has been resized. I expect the overlays to meet all of this already, since `PreviewOverlays` has a `layout()` meant for the moment when the preview or the picture moves.

@@ -272,11 +272,15 @@
     struct Case {
         int frameWidth;
         int frameHeight;
-        QRect picture;  // in the surface, 1152 × 648
-    };
+        QRect picture;        // in the surface, 1152 × 648
+        QRect tallerPicture;  // in the surface once it is 1152 × 720
+    };
+    // The 2:1 picture is wider than the surface: 1152 / 2 = 576 high, with (648 − 576) / 2 = 36
+    // above and below. In the taller surface the 16:9 picture gets such bars as well.
     const std::vector<Case> cases{
-        {1920, 1080, {0, 0, 1152, 648}},
-        {1440, 1080, {144, 0, 864, 648}},
+        {1920, 1080, {0, 0, 1152, 648}, {0, 36, 1152, 648}},
+        {1440, 1080, {144, 0, 864, 648}, {96, 0, 960, 720}},
+        {2160, 1080, {0, 36, 1152, 576}, {0, 72, 1152, 576}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameWidth);
@@ -290,16 +294,26 @@
         QCoreApplication::processEvents();
         QWidget& surface = window.surface();
         const PreviewOverlays& overlays = window.previewOverlays();
-        // Guides and face box take the picture's rect, mapped into surface coordinates, so they
-        // line up with the video rather than with the bars.
-        for (const QWidget* drawing : std::initializer_list<const QWidget*>{&overlays.guides(), &overlays.faceBox()}) {
-            EXPECT_EQ(QRect(drawing->mapTo(&surface, QPoint(0, 0)), drawing->size()), c.picture);
-        }
-        // Panels, unlike drawings, take the whole surface, bars included, and the countdown is
-        // centred on the surface.
-        EXPECT_EQ(overlays.connecting().geometry(), surface.rect());
-        EXPECT_EQ(overlays.cameraOff().geometry(), surface.rect());
-        EXPECT_EQ(overlays.countdown().geometry().center(), surface.rect().center());
+        const auto expectPlaces = [&](const QRect& pictureRect) {
+            SCOPED_TRACE(surface.height());
+            // Guides and face box take the picture's rect, mapped into surface coordinates, so
+            // they line up with the video rather than with the bars.
+            for (const QWidget* drawing :
+                 std::initializer_list<const QWidget*>{&overlays.guides(), &overlays.faceBox()}) {
+                EXPECT_EQ(QRect(drawing->mapTo(&surface, QPoint(0, 0)), drawing->size()), pictureRect);
+            }
+            // Panels, unlike drawings, take the whole surface, bars included, and the countdown
+            // is centred on the surface.
+            EXPECT_EQ(overlays.connecting().geometry(), surface.rect());
+            EXPECT_EQ(overlays.cameraOff().geometry(), surface.rect());
+            EXPECT_EQ(overlays.countdown().geometry().center(), surface.rect().center());
+        };
+        expectPlaces(c.picture);
+        // Making the open window taller moves the bars, and everything must follow.
+        window.resize(1152, 720);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(surface.size(), QSize(1152, 720));
+        expectPlaces(c.tallerPicture);
         // Back to front: picture layer, panels, countdown, chrome.
         const QObjectList order = surface.children();
         // Qt keeps sibling widgets in children() from back to front, so index order is stacking
